When the preview's outline check fails, the test log says only that it was false. It should name an offending pixel and the colour found there. In the one-monitor test, a failure should also show which monitor mode was active, so it can be diagnosed from the log.

Outlined walks the border of a rectangle and returns a bare bool. When it meets a pixel that is not kOutline, it knows the position and the colour, but it returns false and both are lost. EXPECT_TRUE can then print only the expression and the value false. That does not separate a border that was never drawn from one that is shifted by a pixel or painted over by a clock. The one-monitor test adds a second ambiguity: it runs the same checks for kClockOnEveryMonitor and kMainMonitorOnly on the same source lines, so a failure does not say which mode caused it.

I make Outlined return testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE prints its message with no change at the call. The type also converts implicitly to bool, so any use of Outlined inside a larger condition still compiles and means the same. Comparing each pixel with EXPECT_EQ inside the helper would be worse: a missing border would flood the log with hundreds of failures, and a caller that polls until the picture is right would record failures for frames that are merely early. For the mode, a SCOPED_TRACE at the top of the loop body covers everything in that pass.

Take the rectangle (128, 36, 320, 144) on a canvas that stayed black. At present the first comparison fails and the result is just false. With the change the result is still false, but it carries "pixel (128, 36) is RGB(0, 0, 0), not the outline colour". If only the bottom edge is missing, the message names (128, 143) instead. In the one-monitor test the trace adds 1 for kClockOnEveryMonitor or 2 for kMainMonitorOnly.

The set of pixels examined has to stay the same: top and bottom rows for every x, then left and right columns for every y, with right and bottom exclusive. A rectangle with neither width nor height still passes, because neither loop runs. The colour components are bytes, which a stream would print as characters, so I promote them to int with a unary plus. No new test is needed, since the existing expectations already exercise the helper and their pass conditions do not move.

@@ -99,16 +99,23 @@
     return b.left == INT_MAX ? CRect() : b;
 }
 
-// Every pixel of the outline of rc is the outline colour.
-bool Outlined(const Canvas& px, const CRect& rc)
-{
+// Every pixel of the outline of rc is the outline colour; a failure names the first one found that is not.
+testing::AssertionResult Outlined(const Canvas& px, const CRect& rc)
+{
+    auto wrong = [&px](int x, int y) {
+        const COLORREF cr = px.At(x, y);
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB(" << +GetRValue(cr) << ", "
+                                           << +GetGValue(cr) << ", " << +GetBValue(cr) << "), not the outline colour";
+    };
     for (int x = rc.left; x < rc.right; ++x)
-        if (px.At(x, rc.top) != kOutline || px.At(x, rc.bottom - 1) != kOutline)
-            return false;
+        for (int y : {rc.top, rc.bottom - 1})
+            if (px.At(x, y) != kOutline)
+                return wrong(x, y);
     for (int y = rc.top; y < rc.bottom; ++y)
-        if (px.At(rc.left, y) != kOutline || px.At(rc.right - 1, y) != kOutline)
-            return false;
-    return true;
+        for (int x : {rc.left, rc.right - 1})
+            if (px.At(x, y) != kOutline)
+                return wrong(x, y);
+    return testing::AssertionSuccess();
 }
 
 class PreviewWndTest : public DialogTest {
@@ -245,6 +252,7 @@
     const CRect screen = CPreviewWnd::FitMonitors({primary}, CRect(0, 0, kWidth, kHeight)).at(0);
     std::vector<std::unique_ptr<Canvas>> shown;
     for (auto mode : {CClockSettings::kClockOnEveryMonitor, CClockSettings::kMainMonitorOnly}) {
+        SCOPED_TRACE(mode);
         preview.SetMode(mode);
         shown.push_back(std::make_unique<Canvas>(kWidth, kHeight, kBlack));
         preview.Settle(*shown.back());
